Sprites under a clipping panel are meant to be left out of the draw list once they lie wholly outside the clip, but wide or tall ones stay in it long after they have left. A flat row background in a scroll list is judged by its width even when it has scrolled out vertically, so long lists carry many commands that cannot show. Judge each clipped sprite by the space it really covers on each axis, rotation included. A sprite that still shows a corner must stay, and one within a couple of units of the clip edge may stay too.

The clip test in `Emit` uses one number, `reach`, for both axes. It is the larger of `command.width` and `command.height`, and it is measured from the sprite's centre. The test is safe, because the larger side is never less than half the diagonal, so no rotation can bring a corner further out than `reach`. It is also very loose, because an upright sprite only extends half its width sideways and half its height up and down.

The looseness matters most in the case the comment names, long scroll lists. A row background is typically wide and flat, and it leaves the clip vertically. Its vertical distance is then compared with its full width, which can be many times its half height. The comment promises that a sprite with nothing inside the clip is skipped, and for these rows that is not true until they are far away.

Take a 600 x 80 row with no rotation and a clip with x = -300, y = -400, w = 600, h = 800. With the row's centre at (0, -700), its top edge is at -660, which is 260 units below the clip. The present test computes -700 + 600 = -100, finds that this is not less than -400, and keeps the command. On the vertical axis this row is only dropped once its centre is below -1000 or above 1000.

What I want is the upright bounding box of the rectangle that is drawn. For a rectangle turned by an angle, the half width of that box is half of width times |cos| plus height times |sin|, and the half height swaps the two factors. For the row above this gives 300 and 40, so its top edge comes out at -660 and it is dropped. With the centre at (0, -430) the top edge is at -390, which is inside the clip, so the row is kept as it is today.

Simply halving `reach` would be shorter, but it would be wrong for rotated sprites. A 60 x 80 sprite has a half diagonal of 50, while half its larger side is only 40, so a corner could still show when the sprite is dropped. Using half the diagonal would be safe at any angle, but for the 600 x 80 row it still gives about 303 units on both axes, which leaves most of the problem in place. The two axes need separate extents.

I derive the extents from the command's own width, height and rotation instead of from `state.matrix`. The command is what gets drawn, so the test should follow its fields even if a tree of unusual scales makes the matrix describe a slightly different shape. This means `rotationDegrees` has to be filled in before the clip test instead of near the end of `Emit`. Its value is unchanged, and nothing between the two positions reads it.

Exact extents also remove the accidental slack that the old test had. A renderer probably places edges on whole pixels, so a sprite that ends a fraction of a unit outside the clip could still colour a pixel row inside it. I therefore keep a margin of 2 units on every side, which is negligible beside the hundreds of units saved on a wide row. One side effect is that an upright sprite whose larger side is under 4 units can be kept slightly longer than before. That costs one harmless command, since the clip travels with it.

The comparisons stay strict, so a sprite that only touches the widened edge is still kept. Turning the 600 x 80 row by 90 degrees shows why rotation must count: its half extents become about 40 and 300, so with its centre at (0, -700) its top edge just meets the clip at -400. It stays in the list, although the same row unrotated is dropped. The tiny rounding error in the cosine of 90 degrees is far smaller than the margin. An upright sprite skips the trigonometry, because a scrolling list is mostly made of those.

Sprites without a clip are untouched, since the test still runs only when `state.clip` is set. A kept sprite carries the same clip rectangle as before, and its texture, source, border and colour are filled in by the same lines. Callers that set names, sizes or fill amounts see no difference. Code that counts the commands of a clipped panel can see fewer of them, which is the purpose.

A test should place a wide, flat sprite under a clip and check that it is absent once it is clearly past the top or bottom edge, and present while a strip of it still shows. The same pair of checks on a tall, narrow sprite covers the horizontal axis. A third check should rotate a sprite so that only a corner reaches into the clip and expect its command to remain, because that is the case a careless tightening would break. The checks should keep more than 2 units away from the limit when they expect a sprite to be dropped.

@@ -2,7 +2,8 @@
  * Looks a sprite name up in the world's atlases and draws the frame found as a sprite command.
  * Resolve caches frame and texture and repeats the lookup only when the atlas generation moves or
  * the name changes, so readers of the cached fields must go through it or Frame first. Emit drops
- * sprites that lie wholly outside the clip.
+ * sprites that lie wholly outside the clip, judged by the upright box around the rotated sprite
+ * and with a small margin (kClipMargin).
  */
 #include "engine/ui/UISprite.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine
 {
+
+namespace
+{
+
+// World units a sprite may lie outside the clip and still be sent: room for a renderer that
+// rounds edges to whole pixels.
+constexpr float kClipMargin = 2.0f;
+
+// Half the width and half the height of the upright box around a width x height rectangle that is
+// rotated about its centre.
+Vec2 HalfExtents(float width, float height, float degrees)
+{
+    // Most sprites are upright, the rows of a scroll list above all.
+    if (degrees == 0.0f)
+        return { width * 0.5f, height * 0.5f };
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosR = std::fabs(std::cos(radians));
+    const float sinR = std::fabs(std::sin(radians));
+    return { (width * cosR + height * sinR) * 0.5f, (width * sinR + height * cosR) * 0.5f };
+}
+
+// Whether nothing of the sprite can show inside the clip. Needs the command's centre, size and
+// rotation. Each axis has its own reach: a 600 x 80 row is out of sight 40 units above or below
+// the clip, not 600.
+bool LiesOutside(const SpriteCommand& command, const RectF& clip)
+{
+    const Vec2 half = HalfExtents(command.width, command.height, command.rotationDegrees);
+    const float reachX = half.x + kClipMargin;
+    const float reachY = half.y + kClipMargin;
+    return command.centerX + reachX < clip.x || command.centerX - reachX > clip.x + clip.w
+        || command.centerY + reachY < clip.y || command.centerY - reachY > clip.y + clip.h;
+}
+
+} // namespace
 
 void UISprite::SetSpriteName(std::string name)
 {
@@ -96,17 +132,14 @@
     command.centerY = center.y;
     command.width = static_cast<float>(Width()) * std::fabs(state.scaleX);
     command.height = static_cast<float>(Height()) * std::fabs(state.scaleY);
+    // Must come before the clip test, which measures the rotated sprite.
+    command.rotationDegrees = state.rotation;
     if (state.clip)
     {
         // Nothing of it inside the clip: skip it (long scroll lists).
-        const float reach = std::max(command.width, command.height);
-        // The larger side is never less than half the diagonal (60 x 80: 80 against 50), so a
-        // rotated sprite is not dropped while a corner still shows.
-        const RectF& clip = *state.clip;
-        if (center.x + reach < clip.x || center.x - reach > clip.x + clip.w || center.y + reach < clip.y
-            || center.y - reach > clip.y + clip.h)
+        if (LiesOutside(command, *state.clip))
             return;
-        command.clip = clip;
+        command.clip = *state.clip;
     }
     command.texture = m_texture;
     if (m_frame)
@@ -118,7 +151,6 @@
             command.borderScale = m_borderScale * std::fabs(state.scaleX);
         }
     }
-    command.rotationDegrees = state.rotation;
     command.color = GetColor();
     command.color.a *= state.alpha;
     command.fillAmount = m_fill;
